The parser for edit-flag strings spells out the handling of `min`, `max` and `step` three times. The copies differ only in the key, the has-limit bit and the field they fill, plus the rule that a step must be above 0. A bit paired with the wrong field would be easy to miss there. The search for a flag name also scans its whole table and uses 0 to mean that nothing was found. Please state the facts about each limit in one place and make the name search say directly whether it found something. Accepted strings, refused strings and parsed values must stay as they are.

`ParsePart` has one branch each for `min`, `max` and `step`. Each branch compares the key and then calls `ParseLimit` with the text, a has-limit bit, a reference to one double in `SEditFlags` and a reference to `flags.uEditFlags`. The last argument is the same in all three calls. The bit and the double always belong together, but nothing ties them to each other except that someone typed them on the same line.

This is the weakness I want to remove. A call that passes `RTTI_EDIT_HAS_MAX` together with `flags.fMin` compiles without complaint, because `ParseLimit` takes a plain `uint32_t` and a plain `double&`. The rule that a step must be above 0 sits outside `ParseLimit`, as an extra condition on the `step` branch. A reader therefore has to compare three similar blocks to see that only one of them is special.

The name lookup in `ParseBits` has a related awkwardness. It starts with `uFound` at 0, walks the whole table with a conditional assignment, and then treats 0 as "no such name". That works because the real bits are nonzero and the names are distinct, and a comment has to explain the distinct names. The question being asked is simply whether the table has an entry with this name, so the code should ask exactly that.

I describe the limits as data. A small struct, `SNamedLimit`, holds the key, the has-limit bit, a pointer to the double member of `SEditFlags` and a bool for the above-0 rule. The `LIMITS` table has one row for each of the three keys, so the bit and the member it describes stand side by side. `ParseLimit` then takes one row and the `SEditFlags`, and the caller can no longer combine a bit with the wrong member.

Both lookups go through one helper, `FindByName`, which returns a pointer to the matching entry or null. It is a template over the entry type, because `SNamedBit` and `SNamedLimit` both have a `strName` but otherwise differ. In `ParseBits` the entry type is deduced from the span. In `ParsePart` I have to name it, since an array does not deduce a `std::span` parameter. The helper returns the first match where the present loop keeps the last one, but with distinct names these are the same entry.

I considered moving the step rule to the end of the whole parse, as a check on the finished result. That would change what is accepted: in `step:0;step:1;` the first part is refused today, while a check on the final value would see only 1. The rule therefore has to stay with the single part, and `bAboveZero` in the table keeps it there. I also considered a numeric lower bound for each row, but `min` and `max` have no such bound, and I would have to invent a value that means "none".

I leave `prec` out of the table. It fills an int, it has a range from 0 to `PRECISION_MAX`, and it sets no has-limit bit, so a shared row would need more special cases than it saves. The keys that take names or free text also stay as they are, because they have no number to parse. The comment at the top speaks of "the two fixed tables", which becomes unclear once a third table exists, so it needs a small correction.

Take the part `step:0;`, for which `ParsePart` receives the key `step` and the text `0`. Today `ParseLimit` sets `RTTI_EDIT_HAS_STEP`, stores 0.0 in `fStep` and returns true, and then the comparison `flags.fStep > 0.0` makes the branch return false. With the table, the `step` row is found, the same bit is set, the same 0.0 is stored, and the above-0 condition inside `ParseLimit` gives false. For `min:-5;` both forms set `RTTI_EDIT_HAS_MIN`, store -5.0 in `fMin` and return true, because the `min` row does not ask for a positive number.

For the names, take the text `EDIT|COMBO|` after the key `e`. The present loop adds 0x1 and 0x2, then looks up the empty name behind the last `|`, keeps `uFound` at 0 and returns false. The new lookup adds the same two bits and gets null for the empty name, so it returns false at the same point. Blanks still count as part of a name, so `EDIT | COMBO` fails on its first name in both forms.

A test should pin down each limit on its own: the has-limit bit, the double it fills, and that the other two doubles keep their defaults. It should also cover a negative `min` and `max`, a `step` of 0 and a negative `step`, and `step:0;step:1;`, which has to stay refused. An unknown key, an unknown name and an empty name between two `|` complete the set. The callers, such as `CRTTIField` and the settings dialog, use only `ParseEditFlags` and `SEditFlags`, so nothing has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Parses a field's edit-flag string into SEditFlags. ParseEditFlags splits the text into key:value
  * parts, each closed by ';', and ParsePart handles each key. ParseBits turns names separated by
- * '|' into bits from one of the two fixed tables. ParseLimit stores a number and marks that limit
- * as set.
+ * '|' into bits from one of the two bit tables. ParseLimit stores the number for one entry of
+ * LIMITS and marks that limit as set.
  */
 #include "engine/reflection/EditFlags.h"
 
@@ -18,6 +18,14 @@
 {
     std::string_view strName;
     uint32_t uBit;
+};
+
+struct SNamedLimit
+{
+    std::string_view strName;
+    uint32_t uBit; // marks the limit as set
+    double SEditFlags::*pLimit;
+    bool bAboveZero; // the number must be above 0
 };
 
 constexpr int PRECISION_MAX = 17; // more digits than a double has
@@ -44,6 +52,27 @@
     {"DESCRIPTION", RTTI_EDIT_DESCRIPTION},
 };
 
+// The keys that set a limit.
+constexpr SNamedLimit LIMITS[] = {
+    {"min", RTTI_EDIT_HAS_MIN, &SEditFlags::fMin, false},
+    {"max", RTTI_EDIT_HAS_MAX, &SEditFlags::fMax, false},
+    {"step", RTTI_EDIT_HAS_STEP, &SEditFlags::fStep, true},
+};
+
+// The entry of exactly that name; null when the table has none.
+template <class TEntry>
+const TEntry* FindByName(std::span<const TEntry> entries, std::string_view strName)
+{
+    for (const TEntry& entry : entries)
+    {
+        if (entry.strName == strName)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool ParseBits(std::string_view strText, std::span<const SNamedBit> bits, uint32_t& uBits)
 {
     size_t iStart = 0;
@@ -53,28 +82,24 @@
         const size_t iEnd = std::min(strText.find('|', iStart), strText.size());
         // Names must match exactly, with no trimming, so "EDIT | COMBO" is refused.
         const std::string_view strName = strText.substr(iStart, iEnd - iStart);
-        uint32_t uFound = 0;
-        for (const SNamedBit& bit : bits)
-        {
-            // The whole table is scanned, and with distinct names at most one entry matches.
-            uFound = bit.strName == strName ? bit.uBit : uFound;
-        }
-        // An unknown or empty name, as in "EDIT||COMBO", leaves 0 and fails the part.
-        if (uFound == 0)
+        const SNamedBit* pBit = FindByName(bits, strName);
+        // An unknown or empty name, as in "EDIT||COMBO", fails the part.
+        if (pBit == nullptr)
         {
             return false;
         }
-        uBits |= uFound;
+        uBits |= pBit->uBit;
         iStart = iEnd + 1;
     }
     return true;
 }
 
-bool ParseLimit(std::string_view strText, uint32_t uBit, double& fLimit, uint32_t& uBits)
+bool ParseLimit(std::string_view strText, const SNamedLimit& limit, SEditFlags& flags)
 {
     // The has-limit bit is set even when the number fails, but the whole parse then fails as well.
-    uBits |= uBit;
-    return ParseNumber(strText, fLimit);
+    flags.uEditFlags |= limit.uBit;
+    double& fLimit = flags.*limit.pLimit;
+    return ParseNumber(strText, fLimit) && (!limit.bAboveZero || fLimit > 0.0);
 }
 
 bool ParsePart(std::string_view strKey, std::string_view strText, SEditFlags& flags)
@@ -98,19 +123,9 @@
         flags.strDescription = strText;
         return true;
     }
-    if (strKey == "min")
+    if (const SNamedLimit* pLimit = FindByName<SNamedLimit>(LIMITS, strKey))
     {
-        return ParseLimit(strText, RTTI_EDIT_HAS_MIN, flags.fMin, flags.uEditFlags);
-    }
-    if (strKey == "max")
-    {
-        return ParseLimit(strText, RTTI_EDIT_HAS_MAX, flags.fMax, flags.uEditFlags);
-    }
-    if (strKey == "step")
-    {
-        // A step must also be above 0.
-        return ParseLimit(strText, RTTI_EDIT_HAS_STEP, flags.fStep, flags.uEditFlags) &&
-               flags.fStep > 0.0;
+        return ParseLimit(strText, *pLimit, flags);
     }
     // Any other key is refused; the key prec takes 0 to 17 digits.
     return strKey == "prec" && ParseNumber(strText, flags.iPrecision) && flags.iPrecision >= 0 &&
